When a Run menu check in this desktop test fails, the report only says the value was false. It should say whether the key could not be sent, the expected command did not show, or an unwanted command was still listed, so a failure can be diagnosed from the test output.

menuShows folds three different failures into one bool. It returns false when key(keys) fails, when treeHas never finds the wanted item, and when the item is there but treeHoldsNow also finds the absent one. runMenuShows passes that bool on, so an EXPECT_TRUE around it prints the expression and "Actual: false". These causes point to different places: the first to the desktop, the second to a menu that was not filled, and the third to a menu that kept commands of the previous language.

I want both helpers to return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, and whose message they print on failure. DesktopProgram::running() and endsCleanly() already report this way, so it fits the test support code. Streaming a message at each call would not be enough, because the caller cannot tell which condition failed. An EXPECT inside menuShows would report the helper's line instead of the line of the step that went wrong.

Take runMenuShows with "Check Syntax" as the item and "Set Compiler Options" as the absent one. If the menu holds both, the present code gives a bare false; the new code fails with: the menu of alt+r showed "Check Syntax", but also "Set Compiler Options". If "Check Syntax" never appears, the message is: the menu of alt+r did not show "Check Syntax". If only "Check Syntax" is there, both versions succeed.

The order of the work has to stay. The absent item must be looked up while the menu is open, and only once the wanted item has shown, so I keep both findings in bools and build the result after Escape and the wait for the popup to go. That way a failed check still closes the menu for the next step. An empty absent still means that no second lookup takes place. The test's existing checks pin down the success path, and they pass or fail under the same conditions as before, so no further case is needed.

@@ -29,20 +29,28 @@
     }
 
     // Opens a menu by its key and waits until it shows the item (and not
-    // `absent`, when given); the menu is closed again either way.
-    bool menuShows(const QString &keys, const QString &item, const QString &absent = QString())
+    // `absent`, when given); the menu is closed again either way. A failure
+    // tells which of these went wrong.
+    testing::AssertionResult menuShows(const QString &keys, const QString &item, const QString &absent = QString())
     {
         if (!key(keys))
-            return false;
-        const bool shown = treeHas(*editor, QStringLiteral("menu item | ") + item)
-                           && (absent.isEmpty() || !treeHoldsNow(*editor, QStringLiteral("menu item | ") + absent));
+            return testing::AssertionFailure() << "could not send the key " << keys.toStdString();
+        const bool shown = treeHas(*editor, QStringLiteral("menu item | ") + item);
+        const bool absentShown = shown && !absent.isEmpty()
+                                 && treeHoldsNow(*editor, QStringLiteral("menu item | ") + absent);
         key(QStringLiteral("Escape"));
         // The menu bar may keep the keyboard after the menu closed.
         treeLacks(*editor, QStringLiteral("popup menu"));
-        return shown;
+        if (!shown)
+            return testing::AssertionFailure()
+                   << "the menu of " << keys.toStdString() << " did not show \"" << item.toStdString() << '"';
+        if (absentShown)
+            return testing::AssertionFailure() << "the menu of " << keys.toStdString() << " showed \""
+                                               << item.toStdString() << "\", but also \"" << absent.toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 
-    bool runMenuShows(const QString &item, const QString &absent = QString())
+    testing::AssertionResult runMenuShows(const QString &item, const QString &absent = QString())
     {
         return menuShows(QStringLiteral("alt+r"), item, absent);
     }
